holdAndRetrieve and ringAllLines only state their preconditions in comments. When earlier events are already counted, the callers' socket is unbound or an INVITE cannot be sent, a test can pass a step wrongly or time out misleadingly. It should fail at once and name the cause.

Both helpers compare exact spy counts, and their comments say that the spies must be empty on entry, but no code enforces that. ringAllLines also needs a bound socket, because `socket.localPort()` goes into the INVITE, and it ignores what `writeDatagram` returns. A broken precondition therefore shows up later as a mismatch or a timeout that seems to blame the engine, or it does not show up at all.

Take a callee whose `incoming` spy already holds one entry for line 1. In the first round the count is compared with 1 and the last entry's line with 1, so both comparisons can pass before caller1 has rung. With the new check, the helper stops before the first INVITE and says that the callee already counted an incoming call. With an unbound socket, `localPort()` is 0 and the first INVITE is built with port 0; now the helper fails immediately and says that the socket is not bound. If a send returns -1, the present code still waits up to `timeoutMs` for a call that cannot arrive, while the new code fails with the socket's `errorString()`.

I could take the counts on entry as a base and compare relative to them, but that would let stray earlier events pass unnoticed and so loosen the checks. Clearing the spies inside the helpers would hide the same events and also discard entries that a test may still want to read. Checking the stated requirements keeps the contract as it is. In holdAndRetrieve either phone can be the one with old events, so the failure message carries `phone->user`. The result of `writeDatagram` goes into a variable first, so that `errorString()` is read after the send.

Callers that respect the comments get the same sequence of holds and INVITEs as today. I still have to check that every existing caller does respect them, although that is probably so. A test of these helpers should pin down that a leftover `held` or `incoming` entry fails before any hold or INVITE, and that empty spies with a bound socket pass the new checks.

@@ -87,8 +87,14 @@
 
 void holdAndRetrieve(EnginePhone& holder, EnginePhone& other, int timeoutMs)
 {
+    // The counts below are exact, so both phones' `held` spies must be empty on entry: an earlier
+    // event would be taken for one of this hold.
+    for (const EnginePhone* phone : {&holder, &other}) {
+        QVERIFY2(phone->held->isEmpty(),
+                 qPrintable(QStringLiteral("%1 already counted a hold event").arg(phone->user)));
+    }
     // The first round expects event 1 with the flag 1 (held), the second event 2 with the flag 0
-    // (resumed). The counts are exact, so both phones' `held` spies must be empty on entry.
+    // (resumed).
     for (const int isHeld : {1, 0}) {
         const int step = isHeld != 0 ? 1 : 2;
         holder->HoldRetrieveCurrentCall();
@@ -131,12 +137,17 @@
 }
 
 // The socket must be bound already, as its port goes into the INVITE, and the callee's `incoming`
-// spy must be empty, as its count is compared with the line number.
+// spy must be empty, as its count is compared with the line number. Both are checked first.
 void ringAllLines(EnginePhone& callee, QUdpSocket& socket, int timeoutMs)
 {
+    QVERIFY2(socket.localPort() != 0, "the callers' socket is not bound");
+    QVERIFY2(callee.incoming->isEmpty(),
+             qPrintable(QStringLiteral("%1 already counted an incoming call").arg(callee.user)));
     for (int line = 1; line <= 6; ++line) {
-        socket.writeDatagram(rawInvite(socket.localPort(), callee.port, QStringLiteral("caller%1").arg(line)),
-                             QHostAddress::LocalHost, quint16(callee.port));
+        const QByteArray invite = rawInvite(socket.localPort(), callee.port, QStringLiteral("caller%1").arg(line));
+        const qint64 sent = socket.writeDatagram(invite, QHostAddress::LocalHost, quint16(callee.port));
+        // Unchecked, an INVITE that never left would look like a callee that does not ring.
+        QVERIFY2(sent == invite.size(), qPrintable(socket.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(callee.incoming->count(), line, timeoutMs);
         QCOMPARE(callee.incoming->last().at(1).toInt(), line);
     }
